The serial file is meant to keep serials unique across runs, but `--serial-file` can still hand one out twice. After a chip takes the last serial that fits, the file keeps that same number, so the next run programs it into another chip. A serial file that exists but cannot be opened is treated as missing, so numbering silently restarts at START. A later run on a used-up file should be refused because its number does not fit, for every serial width, and an unopenable file should stop the run with the system's reason.

The serial file exists so that a number given to one chip is not given to another in a later run. I see two ways in which the present code breaks that promise, one at the end of the range and one at the start of a run. Both come from the file layer having no way to express a state that matters.

The first is in `serial_used`. It computes `next` as a `BIGINT`, and if the sum wraps or does not fit in the serial's bytes, it reports the error and returns `EXIT_USAGE` before it reaches `write_file`. The current chip has already passed with `r->serial`, yet the file still names that serial as the next one to use.

Take a one-byte serial with STEP 1 and a file holding 254. The first chip passes with 254 and the file becomes 255. The second passes with 255, `next` is 256, `fits` says no, and the file stays at 255. If the operator starts again, `read_file` returns 255, which fits, and a second chip is programmed with 255. The error message from the earlier run is the only hint, and nothing on disk records that the serial was used.

The natural remedy is to record the number that comes after the last one even though no chip can carry it. In the example the file then holds 256. The next start reads 256, `fits` refuses it, and the existing message says that serial number 256 does not fit in 1 byte. No marker word or extra line is needed: the file is still one decimal number on a line, and its meaning is still the next serial. It also behaves well if the user widens BYTES afterwards, because 256 is a valid two-byte serial and the sequence simply goes on.

The four-byte case is where `BIGINT` is too narrow. With serial 4294967295 and STEP 1, the 32-bit sum is 0, which is why the present condition also tests `next < r->serial`. The number I want in the file is 4294967296, and neither `write_file` nor `read_file` can carry it today. The reader's overflow check rejects it at the last digit: `n` is 429496729 and the limit for digit 6 is 429496728, so it would report a file that holds no serial number. That would stop the run, but with a false explanation.

So I do the arithmetic in a 64-bit type local to this file. A `BIGINT` serial plus a `BIGINT` STEP is at most 8589934590, which I use as the bound for the parser. That value has ten digits, so the text buffers, which already allow for ten digits and a line end, need no change. `fits` also becomes simpler: a shift by 32 is well defined on a 64-bit value, so the special case for four bytes disappears, and the wrap test in `serial_used` goes with it.

The fields `serial` and `next_serial` in `struct run` stay `BIGINT`. Only a number that has passed `fits` is stored there, so the narrowing casts cannot lose anything. In `serial_start` this means reading into a local first, checking it, and only then setting `r->next_serial`. A used-up file therefore never reaches the run's state.

I considered a saturating scheme instead, with a sentinel such as 4294967295 meaning exhausted. It does not work, because that number is itself a legitimate last serial for four bytes. A separate word in the file would change what other scripts may read there. The wider number avoids both problems.

The order in `serial_used` has to change too. The file must be written before the fit is checked, otherwise the early return skips it again. When the write fails, the existing write error is shown and `EXIT_FILE` is returned, even if the next serial would not have fitted either. That double failure gives `EXIT_USAGE` today. I think the file error is the more important one, because it means that the used serial has not been recorded. With a working file, or with no serial file at all, the last serial still ends in the same message and `EXIT_USAGE`.

The second hole is at the top of `read_file`. Any failure of `file_open` returns 0, which its comment defines as no such file, and `serial_start` then keeps START. Suppose START is 1 and the file holds 500, but the user has no permission to read it. The present code begins at 1, and once a chip passes, `serial_used` asks `write_file` to replace the 500 with 2. If the directory allows the replacement, the count is gone and every serial from 1 onward can be issued again.

The platform interface says that `file_errno` tells why the last failed file call failed, so the distinction is available. I treat `ENOENT` as absent. I also treat 0 as absent, because the interface documents it as the platform not saying why, and refusing there would stop a first run with a new file from ever starting. Any other reason stops the run with `EXIT_FILE` and the text from `sys_strerror`. Unreadable then has to be separate from malformed, so the bare 1, 0 and -1 become named results.

A file that opens but then fails to read, is empty, or holds something other than a number keeps the message it has now. None of those cases restarts the count today, so they are not part of the problem. The new line for an unopenable file is just the name and the system's text, so it adds nothing to the message catalogue. The number in the fit message is passed as `unsigned long`, which is 64 bits on x86-64 Linux, so 4294967296 prints correctly there. The DOS program never calls these functions.

The callers need no change. The one-shot run takes its status from `serial_start` only when that returns FALSE, and both it and the `--repeat` loop take an exit status from `serial_used`. The repeat loop probably ends on a non-zero one, but nothing here depends on that more than before. The check that a chip passing again keeps its own serial still comes first.

Tests should cover the end of the range for one and four bytes: start at 255 and at 4294967295 with STEP 1, let a chip pass, expect `EXIT_USAGE`, and find 256 and 4294967296 in the file. A second start on each file should be refused with `EXIT_USAGE` and the message about the number not fitting. The parser should accept 8589934590 and reject 8589934591 as no serial number. For opening, a missing file should still begin at START, while a failure with `EACCES` should return `EXIT_FILE` and leave the file's contents alone. An ordinary step from 7 to 8 should still write 8 and return 0.

@@ -3,7 +3,9 @@
 // chip's image, read back by the verify like every other byte; the next
 // one only for a chip that passed. --serial-file FILE keeps the next serial
 // across runs, as a decimal number on a line of its own, replaced whole
-// (never half written) before the next chip is asked for.
+// (never half written) before the next chip is asked for. Once the last
+// serial that fits is used, the file holds the number after it, which does
+// not fit: a later run is then refused, not given the last serial again.
 #include "run.h"
 #include "../device/parts.h"
 #include "../front/status.h"
@@ -11,44 +13,64 @@
 #include "../platform/msg.h"
 #include "../platform/platform.h"
 
+#include <errno.h>
 #include <string.h>
 
 enum { SERIAL_TEXT = 16 }; // the file's text: ten digits and a line end
 
+// A serial, or the number after the last one that fits. That is a BIGINT
+// plus a BIGINT step, so NUMBER_MAX at most: ten digits, and no wrapping.
+typedef uint64_t NUMBER;
+#define NUMBER_MAX 8589934590ULL // 2 * 0xFFFFFFFF
+
+// What read_file found.
+enum {
+    FILE_ABSENT,     // no such file: the first run with it
+    FILE_NUMBER,     // a number
+    FILE_UNREADABLE, // it cannot be opened (file_errno says why)
+    FILE_BAD         // it cannot be read to its end, or holds no number
+};
+
 // Whether v fits in the serial's bytes.
-static BOOLEAN fits(const struct serial_plan *sp, BIGINT v)
+static BOOLEAN fits(const struct serial_plan *sp, NUMBER v)
 {
-    return sp->bytes == 4 || v >> (8 * sp->bytes) == 0 ? TRUE : FALSE;
+    return v >> (8 * sp->bytes) == 0 ? TRUE : FALSE;
 }
 
-// The number the serial file holds, into *v: 1 when it does, 0 when there
-// is no such file, -1 when it cannot be read or holds no number.
-static int read_file(const char *name, BIGINT *v)
+// What the serial file holds, a FILE_*: its number into *v for FILE_NUMBER,
+// *v unchanged for the others. Only a file that is not there may start the
+// count afresh; one that is there but cannot be opened holds serials that
+// are used already.
+static int read_file(const char *name, NUMBER *v)
 {
     int h = file_open(name);
-    if (h < 0)
-        return 0;
+    if (h < 0) {
+        int why = file_errno();
+        // 0: the platform does not say, and a first run must be able to start.
+        return why == ENOENT || why == 0 ? FILE_ABSENT : FILE_UNREADABLE;
+    }
     BYTE text[SERIAL_TEXT + 1];
     WORD got = 0;
     int err = file_read(h, text, SERIAL_TEXT + 1, &got);
     file_close(h);
     if (err || got == 0 || got > SERIAL_TEXT)
-        return -1;
-    BIGINT n = 0;
+        return FILE_BAD;
+    NUMBER n = 0;
     WORD i = 0;
     for (; i < got && text[i] >= '0' && text[i] <= '9'; i++) {
-        BIGINT d = (BIGINT)(text[i] - '0');
-        if (n > (0xFFFFFFFFUL - d) / 10)
-            return -1;
-        n = n * 10 + d;
+        n = n * 10 + (NUMBER)(text[i] - '0');
+        if (n > NUMBER_MAX)
+            return FILE_BAD;
     }
     if (i == 0 || (i < got && text[i] != '\n') || (i + 1 < got))
-        return -1;
+        return FILE_BAD;
     *v = n;
-    return 1;
+    return FILE_NUMBER;
 }
 
-static BOOLEAN write_file(const char *name, BIGINT v)
+// Replaces the serial file with one that holds v, at most NUMBER_MAX: FALSE
+// when that failed.
+static BOOLEAN write_file(const char *name, NUMBER v)
 {
     char text[SERIAL_TEXT];
     char digits[12];
@@ -89,12 +111,16 @@
             return FALSE;
         }
     }
-    r->next_serial = sp->start;
+    NUMBER first = sp->start;
     const char *name = r->a->serial_file;
     if (name) {
         *st = EXIT_FILE;
-        int got = read_file(name, &r->next_serial);
-        if (got < 0) {
+        int held = read_file(name, &first);
+        if (held == FILE_UNREADABLE) {
+            con_error("%s: %s\n", name, sys_strerror(file_errno()));
+            return FALSE;
+        }
+        if (held == FILE_BAD) {
             con_error(_("%s: non contiene un numero di serie.\n"), name);
             return FALSE;
         }
@@ -106,12 +132,14 @@
         }
         file_abort(h);
     }
-    if (!fits(sp, r->next_serial)) {
-        con_error(_("Il numero di serie %lu non sta in %d byte.\n"), (unsigned long)r->next_serial,
+    // Also where an earlier run used the last serial that fits.
+    if (!fits(sp, first)) {
+        con_error(_("Il numero di serie %lu non sta in %d byte.\n"), (unsigned long)first,
                   sp->bytes);
         *st = EXIT_USAGE;
         return FALSE;
     }
+    r->next_serial = (BIGINT)first;
     r->serial = r->next_serial;
     return TRUE;
 }
@@ -131,15 +159,17 @@
     const struct serial_plan *sp = &r->a->plan;
     if (r->serial != r->next_serial)
         return 0; // a chip that had passed before: its serial is used already
-    BIGINT next = r->serial + sp->step;
-    if (next < r->serial || !fits(sp, next)) {
-        con_error(_("Il prossimo numero di serie non sta in %d byte.\n"), sp->bytes);
-        return EXIT_USAGE;
-    }
+    NUMBER next = (NUMBER)r->serial + sp->step;
+    // The file first, whether next fits or not: this chip's serial is used,
+    // and no later run may find it there as the next one.
     if (r->a->serial_file && !write_file(r->a->serial_file, next)) {
         con_error(_("%s: impossibile scrivere il file.\n"), r->a->serial_file);
         return EXIT_FILE;
     }
-    r->next_serial = next;
+    if (!fits(sp, next)) {
+        con_error(_("Il prossimo numero di serie non sta in %d byte.\n"), sp->bytes);
+        return EXIT_USAGE;
+    }
+    r->next_serial = (BIGINT)next;
     return 0;
 }
